The junk-value test for the schedule settings claims that a bad value cannot disturb its neighbours, yet each case sets only one key, so a disturbed neighbour would go unnoticed. Make the test fail when an unusable number resets valid settings beside it.

The comment above `ReadsTypedValuesAndFallsBackOnJunk` promises that a bad value cannot disturb its neighbours, but it also says that each case sets one key and expects defaults for the rest. Those two statements do not fit together. When the neighbours are absent, their expected values are the defaults, and defaults are also what a reader would return if it gave up on the whole section at the first bad number. The fault the comment rules out would therefore pass. The loop also compares only the three numbers and the flag, so `restartTimes` and `webhookUrl` are never held to their defaults.

The existing cases are still good at showing how each text is read, so I keep them and add the two missing comparisons with the empty string. For the neighbours I add a second loop over the three numeric keys. Each pass starts from a section holding 04:00, 12, 5, 120 and 1, then uses `IniDocument::Set` to replace one number with "x". `Set` replaces the key's line in place, so the section never holds the same key twice and the test does not depend on which duplicate a read would prefer. Putting several bad values in one document would be shorter, but a failure would then not say which key caused it.

Take `Restart_Memory_GB=x` and a reader that returns a fresh `ScheduleSettings` on the first bad number. Under the present checks it yields 0, 3, 30 and false, exactly what a single-key case expects, so it passes. In the new loop the same reader still yields 3 checks and 30 minutes where 5 and 120 are expected, and it fails. With `Restart_Memory_Checks` spoiled, the expected result is 12 GB, the default 3 checks, 120 minutes, and the flag still set.

The reader's contract is that a key whose text is no usable number reads as that key's default, so the new expectations should hold for the program as it stands. All four neighbours of a spoiled number differ from their defaults; otherwise a lost value would again look correct. Each check prints the spoiled key, and the comment has to say which loop backs which claim.

@@ -31,9 +31,9 @@
   EXPECT_EQ(s.webhookUrl, "");
 }
 
-// Each case sets one key and expects defaults for the rest, so a bad value cannot disturb its
-// neighbours. Zero differs by key: 0 checks falls back to 3, but 0 minutes is kept because it
-// means off.
+// Each case sets one key and expects defaults for the rest. The second loop spoils one number
+// among good values, so a bad value cannot disturb its neighbours. Zero differs by key: 0 checks
+// falls back to 3, but 0 minutes is kept because it means off.
 TEST(ScheduleSettings, ReadsTypedValuesAndFallsBackOnJunk) {
   struct Case {
     const char* line;
@@ -65,6 +65,22 @@
     EXPECT_EQ(s.restartMemoryChecks, c.checks) << c.line;
     EXPECT_EQ(s.updateCheckMinutes, c.minutes) << c.line;
     EXPECT_EQ(s.alwaysValidate, c.always) << c.line;
+    EXPECT_EQ(s.restartTimes, "") << c.line;
+    EXPECT_EQ(s.webhookUrl, "") << c.line;
+  }
+
+  for (const std::string bad :
+       {"Restart_Memory_GB", "Restart_Memory_Checks", "Update_Check_Minutes"}) {
+    IniDocument ini = Section(
+        "Restart_Times=04:00\r\nRestart_Memory_GB=12\r\nRestart_Memory_Checks=5\r\n"
+        "Update_Check_Minutes=120\r\nAlways_Validate=1\r\n");
+    ini.Set(kSectionSchedule, bad, "x");
+    const ScheduleSettings s = ReadScheduleSettings(ini);
+    EXPECT_EQ(s.restartTimes, "04:00") << bad;
+    EXPECT_EQ(s.restartMemoryGb, bad == "Restart_Memory_GB" ? 0 : 12) << bad;
+    EXPECT_EQ(s.restartMemoryChecks, bad == "Restart_Memory_Checks" ? 3 : 5) << bad;
+    EXPECT_EQ(s.updateCheckMinutes, bad == "Update_Check_Minutes" ? 30 : 120) << bad;
+    EXPECT_TRUE(s.alwaysValidate) << bad;
   }
 }
 
